The connection string tests have no case for a database path with spaces, brackets or an equals sign, which should appear unquoted. They also miss awkward quoted paths, such as one ending in a double quote. Please cover both, because ordinary folder names depend on this rule.

JetConnectionString quotes the path only when it holds a semicolon or a quote. The paths in the read-back loop all contain one of those characters, and so does the exact comparison for /a;b/it's "x".mdb. These checks therefore exercise the quoting side of the rule. If the function also started quoting paths with spaces or an equals sign, they would still pass.

For the unquoted side I want to compare the text itself, because reading the path back cannot tell a quoted value from a bare one. For /term=2/info.dll the string has to end with ;Data Source=/term=2/info.dll;Persist Security Info=True. I check only that ending, since the settings before it do not depend on the path. I also read each path back through ParseConnectionString. The equals sign is the interesting case there: the parser has to split a setting at its first equals sign and leave later ones in the value. It probably does so already, as an unquoted value is only meant to stop at a semicolon.

The quoted side has gaps of its own. In the present list no path ends in a double quote and none holds two in a row, yet these are the places where doubling is easiest to get wrong. If /trail" is wrapped in double quotes, the value becomes "/trail""", and the parser must take the first two of those three closing characters as one literal quote. The path /a;Data Source=/b/info.dll contains text that looks like another setting, and it must come back whole rather than as /a or /b/info.dll.

These three paths fit the existing loop, which deliberately checks the result without fixing which quote character is used. The unquoted paths need a separate loop because their expected text is exact. The function already promises this behaviour, so only the tests have to change.

@@ -140,7 +140,10 @@
   // A path that would cut the string or open a quoted value is quoted, and
   // the connection reads it back whole.
   for (const char* path : {"/opt/课表;备份/info.dll", "/home/o'neil/info.dll", "/say \"hi\"/info.dll",
-                           "C:\\a;'b\"\\Zel.tmp", "'/lead'"}) {
+                           "C:\\a;'b\"\\Zel.tmp", "'/lead'",
+                           // A quote that may touch the closing one, two quotes in a row, and a
+                           // folder name that looks like a setting of its own.
+                           "/trail\"", "/twice\"\"/info.dll", "/a;Data Source=/b/info.dll"}) {
     SCOPED_TRACE(path);
     const std::string text = tool::JetConnectionString(path);
     // Reading the path back proves the quoting without fixing its form. The check on the ending
@@ -153,6 +156,17 @@
   EXPECT_EQ(tool::JetConnectionString("/a;b/it's \"x\".mdb"),
             "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password='';"
             "Data Source=\"/a;b/it's \"\"x\"\".mdb\";Persist Security Info=True");
+  // Only a semicolon or a quote calls for quoting. Spaces, brackets, an equals sign and
+  // backslashes leave the path as it is, and the connection still reads it back whole.
+  for (const char* path : {"/home/old data/info.dll", "/backup (2) [a]/info.dll", "/term=2/info.dll",
+                           "C:\\Old Data\\Zel.tmp"}) {
+    SCOPED_TRACE(path);
+    const std::string text = tool::JetConnectionString(path);
+    // The exact ending is compared here, since reading back alone would accept a quoted path too.
+    const std::string ending = std::string(";Data Source=") + path + ";Persist Security Info=True";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_EQ(ado::ParseConnectionString(text).data_source, path);
+  }
   testsupport::TempDir folder;
   rtl::SetProgramFolderOverride(folder.path());
   EXPECT_EQ(tool::ProgramFolder(), folder.path());
